The benchmark can time a fresh download of a plain file or an archive, but it has no way to time a download that continues a partly present file, although the downloader supports that. Add a `--resume <start byte>` mode for this. Running it again with the same arguments should start from the same file length, and the reported bytes should count what that run received. Existing modes keep their behaviour.

The benchmark always calls `DownloadFile` with a start of 0 and resume off, so it never exercises the append path. Continuing a partial file sends a range request and appends to an existing file, which is separate behaviour worth measuring. Today `--resume 1048576 <url> <output file>` gives an `argc` of 5. It matches neither `--archive` nor `--checked`, falls into the `argc != 3` branch, prints the usage line and returns 2.

I take the start byte as an argument instead of reading the current length of the output file. If the length came from the file, the first successful run would leave it complete, and the next run would ask for a range beginning at its end. With an explicit start, the benchmark can cut the output file to that length before each run, so repeated runs begin alike. A missing file is created, and a shorter one is extended with zero bytes, which is good enough for timing but does not give a valid copy of the resource. The resizing happens before `start` is taken, so it stays out of the measured seconds. If it fails, the program says why and returns 1 without downloading anything.

The handler needs care as well. It stores `position` in `last`, and the printed byte count and rate are probably computed from `last`. On a resumed download, `position` counts from the start byte when the server answers 206. For a resource of 10485760 bytes resumed at 1048576, the final `position` is 10485760, although only 9437184 bytes arrived, so the rate would be too high. Subtracting the start is not safe either, because any other 2xx answer replaces the file and positions then count from 0. The handler's fourth argument is the number of bytes received in this run, which is right in both cases, so resume mode stores that. The other modes go on storing `position`, so what they record does not change.

`DownloadFile` takes the start as a `std::int32_t`, so I parse into that type with `std::from_chars`. It reports values that are too large, and comparing the returned pointer with the end of the argument catches trailing characters. A negative number parses successfully and therefore needs its own check. Inputs such as `12x`, `-5` and `2147483648` all print a message and return 2, while 0 is accepted and still takes the resume path.

A check against a local server should resume the same resource twice with the same start. Both runs should report the same byte count, equal to the resource length minus the start when the server honours the range. If the output file already held the correct leading bytes, it should match the resource afterwards. A server that ignores the range should produce the full length as the byte count, which also shows the user that nothing was resumed.

@@ -9,21 +9,28 @@
 //   download_bench --archive <url> <output file>                DownloadArchive, unchecked
 //   download_bench --checked <public key file> <url> <output file>
 //                                                               DownloadArchive checking <url>.sig
+//   download_bench --resume <start byte> <url> <output file>
+//                                                               DownloadFile going on from that byte; the output
+//                                                               file is cut or extended to it before the clock
+//                                                               starts, and bytes counts what this run received
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "archive.hpp"
 #include "downloader.hpp"
 
 int main(int argc, char** argv) {
-  enum class Mode { kFile, kArchive, kChecked } mode = Mode::kFile;
+  enum class Mode { kFile, kArchive, kChecked, kResume } mode = Mode::kFile;
   kv::ReleaseCheck release = kv::ReleaseCheck::Unchecked();
+  std::int32_t resumeAt = 0;
   int at = 1;
   if (argc == 4 && std::strcmp(argv[1], "--archive") == 0) {
     mode = Mode::kArchive;
@@ -33,8 +40,18 @@
     std::ifstream in(argv[2], std::ios::binary);
     release = {true, std::string(std::istreambuf_iterator<char>(in), {})};
     at = 3;
+  } else if (argc == 5 && std::strcmp(argv[1], "--resume") == 0) {
+    mode = Mode::kResume;
+    const char* const stop = argv[2] + std::strlen(argv[2]);
+    const auto [rest, error] = std::from_chars(argv[2], stop, resumeAt);
+    if (error != std::errc{} || rest != stop || resumeAt < 0) {
+      std::fprintf(stderr, "not a start byte from 0 to 2147483647: %s\n", argv[2]);
+      return 2;
+    }
+    at = 3;
   } else if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--archive | --checked KEY_FILE] <url> <output file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--archive | --checked KEY_FILE | --resume START_BYTE] <url> <output file>\n",
+                 argv[0]);
     return 2;
   }
   const char* url = argv[at];
@@ -43,16 +60,27 @@
   std::int64_t reports = 0;
   std::int32_t last = 0;
   std::chrono::steady_clock::time_point lastReport;
-  const kv::DownloadHandler handler = [&](std::int32_t, std::int32_t position, std::int32_t, std::int32_t) {
+  const kv::DownloadHandler handler = [&](std::int32_t, std::int32_t position, std::int32_t, std::int32_t received) {
     ++reports;
-    last = position;
+    // A resumed position also counts the bytes that were there before.
+    last = mode == Mode::kResume ? received : position;
     lastReport = std::chrono::steady_clock::now();
   };
+  if (mode == Mode::kResume) {
+    // Created when missing, then set to the start's length, so runs can be repeated.
+    std::ofstream(out, std::ios::binary | std::ios::app).close();
+    std::error_code error;
+    std::filesystem::resize_file(out, static_cast<std::uintmax_t>(resumeAt), error);
+    if (error) {
+      std::fprintf(stderr, "cannot resize %s: %s\n", argv[at + 1], error.message().c_str());
+      return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   lastReport = start;
   kv::UpdateResult result = kv::UpdateResult::Done();
-  if (mode == Mode::kFile) {
-    result = kv::DownloadFile(url, out, handler, 0, false);
+  if (mode == Mode::kFile || mode == Mode::kResume) {
+    result = kv::DownloadFile(url, out, handler, resumeAt, mode == Mode::kResume);
   } else {
     std::filesystem::path part = out;
     part += ".part";
